The byte reader can be clocked while another program rewrites its file, but it copes badly when that file starts over. If the file has become shorter than what was already read, or is missing at a clock, the reader keeps its old position. It then puts out zeros until the new content grows past that position, and carries on in the middle of it. Only a reset or a new run helps. When a falling clock edge finds the file in either state, that clock should still look like the end of the file, and reading should then resume from the first byte.

On each falling clock edge, Calculate calls Open, sets /EOF from AtEnd, drives the byte from ReadByte if Enabled is set, and calls Close. The file is therefore free between clocks, and another program may write to it then. What survives from one opening to the next is ReadPosition, and it is the whole memory the reader has of its progress.

That memory works for a file that only grows. ReadByte moves ReadPosition only after a successful read, so a byte appended later is picked up at the next clock. It fails for a file that is written afresh. The present comment in Open says that a position beyond the end reads nothing, like the end itself, and nothing in Open ever corrects such a position.

Take a file of 10 bytes that has been read completely, so ReadPosition is 10. Another program replaces it with 4 bytes, the first being 0x41. Under the present lines, AtEnd compares 10 with a size of 4 and returns true, so /EOF is low. ReadByte gets nothing and returns 0, and ReadPosition stays 10. This repeats at every clock. If the file later grows to 12 bytes, the reader puts out the byte at offset 10, and the first ten bytes of the new content never reach the outputs.

With the new lines, the first falling edge after the replacement finds the size 4 below 10 and no byte at offset 9. Open sets ReadPosition to 0 and closes the file, so this clock shows /EOF low and the byte 0, exactly as today. At the next falling edge /EOF is high, the outputs carry 0x41 and ReadPosition becomes 1. The circuit needs no reset for this.

I could rewind and read the first new byte within the same clock, but I prefer to spend that clock as an end of file. A circuit that was in the middle of the old content would otherwise see the new content follow without any break. One clock with /EOF low gives it a mark between the two. It also leaves the outputs of a single clock with a position beyond the end as they are now, so only the clocks after it differ.

A missing file is the same event in another form, since many programs delete a file and create it again. OpenProjectReadFile returns -1 in that case and leaves the error text empty, whereas a refusal fills it. So the branch that now only calls RefuseFile can tell the two apart: with an empty text, ReadPosition goes to 0. A refusal says nothing about the content, so the position stays and reading can go on where it was once the file may be read again. A failed File.open leaves the position alone for the same reason.

Comparing File.size() with ReadPosition is not quite enough. Some regular files, such as those under /proc, report a size of 0 although bytes can be read from them. Today ReadByte does deliver their bytes, although AtEnd keeps /EOF low. With the size alone as the criterion, such a reader would rewind at every second clock and never get beyond the first byte. When the size is too small, I therefore try to read the last byte already consumed, at ReadPosition - 1, and treat the file as started over only if that byte is gone.

The boundaries follow from that check. If ReadPosition equals the size, the reader is simply at the end and has to wait for appended bytes, so nothing is rewound. If the file is cut to nothing, any position above 0 rewinds, which suits a writer that truncates first and writes afterwards. A position of 0 has nothing to lose and skips the check. A negative position skips it too, and is still left to File.seek, which closes the file when it fails.

The check can move the file pointer, so it has to come before File.seek(ReadPosition), which then puts the pointer where ReadByte expects it. For an ordinary file that has not shrunk, the only extra work is the size comparison. The additional read happens only when the reported size is below the position.

One limit remains. A file that is replaced between two clocks by content at least as long as what was read looks the same as a file that has grown. Recognising that would need the file's identity or time stamp kept from one opening to the next, which means new state in the class. I leave it out, because length and absence can be judged from ReadPosition alone. The comment at the top of the source should name exactly these two cases and promise no more.

Neither AtEnd nor ReadByte needs different code. Both already treat a closed file as one at its end, and this is what lets Open signal the clock in between without a further flag. Their comments should say so, because that behaviour now matters to the feature. The reset input still rewinds on its own, and it remains the way to start over when the file has not changed.

A test should read a short file to its end, replace it with a shorter one, and expect one clock with /EOF low and 0 before the new first byte appears with /EOF high. A second test should do the same with the file deleted, clocked once and created again, and a third should cut the file in the middle of reading. Two more should pin what must not rewind: a file cut to exactly ReadPosition that then receives another byte, and a refused file, whose position has to survive. Any existing test that expects ReadPosition itself to stay beyond the end would have to be checked.

@@ -3,6 +3,11 @@
  * samples the reset input; the falling edge opens the file at ReadPosition, reports whether data
  * remain, reads a byte if enabled, and closes the file. ReadPosition carries the progress from one
  * opening to the next.
+ *
+ * Another program may start the file over between two clocks. A falling edge that finds the file
+ * missing, or shorter than what was already read, sets ReadPosition back to 0. That clock still
+ * looks like the end of the file ("/EOF" low, byte 0), which marks the break for the circuit; the
+ * next one reads from the first byte.
  */
 #include "components/system/BT_FileRead.h"
 
@@ -16,6 +21,26 @@
 #include "platform/FileName.h"
 
 namespace nemrix {
+
+namespace {
+
+// Whether a byte can be read at the position. Moves the file's own position.
+bool HoldsByteAt(QFile& file, int64_t position) {
+    char byte = 0;
+    return file.seek(position) && file.read(&byte, 1) == 1;
+}
+
+// Whether the open file no longer reaches up to the position, that is, has lost bytes that were
+// already read. Ending exactly at the position is the normal end of the file. May move the file's
+// own position.
+bool EndsBefore(QFile& file, int64_t position) {
+    if (position <= 0 || file.size() >= position) return false;
+    // The size alone does not decide: some files (those under /proc) report size 0 and still
+    // deliver bytes. The last byte already read must be gone as well.
+    return !HoldsByteAt(file, position - 1);
+}
+
+}  // namespace
 
 TBTFileRead::TBTFileRead() : TByteFileBT("RD", false) {
     SetInputCount(2);
@@ -32,7 +57,14 @@
     std::string error;
     const int fd = OpenProjectReadFile(FileName, std::numeric_limits<int64_t>::max(), &error);
     if (fd < 0) {
-        if (!error.empty()) RefuseFile(error, FileName);
+        if (!error.empty()) {
+            // A refusal says nothing about the content: ReadPosition stays for the time the file
+            // may be read again.
+            RefuseFile(error, FileName);
+        } else {
+            // The file does not exist: one created here later is read from its start.
+            ReadPosition = 0;
+        }
         return;
     }
     // AutoCloseHandle lets File close the descriptor once the open succeeds. When it fails, the
@@ -41,10 +73,19 @@
         ::close(fd);
         return;
     }
-    // A position beyond the end reads nothing, like the end itself.
+    // The file was started over with less content. Closed, it reads like the end for this clock;
+    // the next one begins with the first byte.
+    if (EndsBefore(File, ReadPosition)) {
+        ReadPosition = 0;
+        File.close();
+        return;
+    }
+    // After the check above, which may have moved the file's own position.
     if (!File.seek(ReadPosition)) File.close();
 }
 
+// A file that is not open counts as at its end. Open relies on this for the clock that finds the
+// file started over: ReadPosition is 0 again by then, but the file is closed.
 bool TBTFileRead::AtEnd() { return !File.isOpen() || ReadPosition >= File.size(); }
 
 uint8_t TBTFileRead::ReadByte() {
@@ -53,7 +94,8 @@
     const qint64 n = File.read(&byte, 1);
     if (n <= 0) return 0;
     // The position moves only after a successful read, so a byte appended to the file later is
-    // picked up at the next clock.
+    // picked up at the next clock. It never passes the bytes really read, so a file that ends
+    // before it has lost some of them (see Open).
     ReadPosition += n;
     return static_cast<uint8_t>(byte);
 }
@@ -84,7 +126,8 @@
     } else {
         Open();
         // This comes before ReadByte, which moves the position: while the last byte is being
-        // output the signal is still high, and it falls one clock later.
+        // output the signal is still high, and it falls one clock later. It is also low, with
+        // the byte 0, for the clock in which Open finds the file started over.
         SetOutputBool(kOutEof, !AtEnd());
         if (Enabled) DriveByte(ReadByte());
         Close();
